The story scenarios cover the next button and the back key, but not a child touching the comic itself. Add coverage that a tap on a story panel, away from the button, neither skips the story nor disturbs its clock, since children will naturally touch the pictures.

The opening comment names what these scenarios cover: the three pages on their clock, the next button and the back key. A tap that misses the button is not among them. That matters because Story_View is a Layer that overrides ccTouchesBegan, and a touch-enabled layer receives touches wherever they land. The screen itself therefore has to tell the button from the rest of the comic. If that position test broke and any touch skipped the story, a scenario that taps only the button would still pass.

I tap the panels themselves, because they are what a child is most likely to touch. The tap helper aims at the middle of a node's box, so I need no screen coordinates that would go stale when the layout moves. I considered a point just outside the button's box, but that would pin the exact size of the touch area, which the screen may reasonably make more generous. I take the first panel of a page each time, since it probably sits well away from the button; this placement is an assumption about the layout.

Two moments are enough: panel 1 at 4.0 seconds, while Story_Page is 2, and panel 4 at 11.0 seconds, while it is 3. Both should fall in the rest after the panels have faded in, so the few frames a tap takes do not run into a page turn. Sounds are forgotten before each tap, so a Button_Select.mp3 heard afterwards can only come from that tap or later.

With correct handling, the tap at 4.0 leaves screenName() at Story_View and the page at 2. If the screen ignored the touch position, the same tap would lead to Playarea and the check would fail. At 17.55 the scenario also expects a TransitionFade to be running, which shows that the taps have neither stopped nor delayed the story's own ending. The opening comment has to mention the missed taps as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The story before the very first level: its three pages on their clock, the
-// next button and the back key.
+// next button, taps that miss it, and the back key.
 #include "FrontEndSteps.h"
 
 #include "menus/Story_View.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(story->getParent(), nullptr);
 }
 
+TEST_F(StoryFixture, ATapOnAPanelNeitherSkipsNorDelaysTheStory) {
+    start_ = toStory();
+    struct Touched {
+        double t;
+        int page, panel;
+    };
+    // The first panel of a page, touched while the page rests.
+    for (const Touched& m : {Touched{4.0, 2, 1}, Touched{11.0, 3, 4}}) {
+        SCOPED_TRACE(m.t);
+        at(m.t);
+        forgetSounds();
+        tap(picture("Story" + std::to_string(m.panel) + ".png"));
+        EXPECT_FALSE(played("Button_Select.mp3"));
+        EXPECT_EQ(screenName(), "Story_View");
+        EXPECT_EQ(live("Story_View", "Story_Page").asInt(), m.page);
+    }
+    at(17.55);
+    EXPECT_NE(transition<stagekit::TransitionFade>(), nullptr);
+}
+
 TEST_F(StoryFixture, TheBackKeyReturnsToTheMapAtAnyPage) {
     start_ = toStory();
     for (double t : {1.5, 13.0}) {
